The test peer hands each reply to the socket in one go, so a client nearly always finds whole welcomes and whole frames waiting. A client that mishandles a length word or ciphertext split across two reads can pass most tests. I want an environment variable, TEST_PEER_SEGMENT, that makes the peer cut its welcomes and frames into segments of chosen sizes, optionally with a pause between them, so that existing tests can be rerun against a fragmented stream. A malformed value should fail when the peer is constructed. With the variable unset or empty, sending must work as it does today.

The peer speaks a protocol with a 4-byte length followed by ciphertext, over a TCP stream that keeps no message boundaries. A correct client must therefore cope with a frame that arrives in any number of pieces. What the peer does today is gentler than that: writeAll passes the entire remaining buffer to send, and loops only if the kernel takes less than it was offered. On a local connection, a small welcome or frame will probably be taken whole and read whole.

Some fragmentation exists already. drip sends one byte at a time with a pause, and partialWelcome stops after 40 of the 76 bytes. Both are choices that a single test makes for itself, though. A test about bursts, reconnecting or catching up uses the ordinary sending path, and nothing lets me run that same test with the stream cut up. The need is for a setting that covers the whole run, not for one more scenario.

An environment variable fits that need. A new Behaviour value would have to be declared in the header, and each test would have to choose it. It would also compete with the values that tests already pass, because accept takes only one Behaviour at a time. The variable leaves every call as it is, and the same test binary can be run twice, once plainly and once with cuts. That matters because callers in both the tests and the benchmarks use sendRaw, sendPacket and sendBurst directly.

For the value I want something short but precise. It is a comma-separated list of segment sizes in bytes, optionally followed by a slash and a pause in microseconds. A single number is the simple case. A list allows uneven cuts: starting with 4 separates the length word from the ciphertext of the first frame in a write. The sizes are used in turn and the turn starts again with each write, so the cuts depend only on the setting and the buffer, not on what was sent earlier. Random sizes would cover more offsets, but a failure would then need a recorded seed to be repeated.

Take a 59-byte buffer given to sendRaw. Under the present code, writeAll offers all 59 bytes to one send call. With TEST_PEER_SEGMENT set to 4,20/200, the new code sends segments of 4, 20, 4, 20, 4 and 7 bytes, and sleeps for at least 200 microseconds in each of the five gaps. The last segment is 7 bytes because only 7 remain when the turn comes round to 20. The client receives the same 59 bytes in the same order.

The partial welcome is a second useful example. Today its 40 bytes go to writeAll together. With the variable set to 30, they go out as 30 bytes and then 10, and the socket is closed afterwards as before. The cutting changes how the bytes are grouped, not how many are sent, so the meaning of partialWelcome survives. A full 76-byte welcome without glued frames would go out as 30, 30 and 16.

I keep the cutting out of writeAll itself. writeAll has one clear job, which is to push a range of bytes through interrupted and short sends, and the segment loop can call it once per segment. The loop does need to know whether to go on, so writeAll now returns a bool: true when everything was taken, and false when the client has gone. Without that result, the loop would keep sleeping and sending into a dead connection for the rest of the buffer. A client that leaves is still not an error for the peer, because the tests judge what the client saw.

Pauses make one existing hazard larger. fd_ is atomic because a test may close a session while another thread is sending into it, and today sendRaw reads fd_ for the check and again for the call, then uses that number for the whole write. If a write is stretched by sleeps, the descriptor could be closed in the middle and its number reused by another connection. So the segment loop takes a callable and asks for the descriptor before each segment. sendRaw supplies one that loads fd_, and the loop stops when the answer is negative. The partial welcome has no Session yet, so it supplies its local fd. A small window between the load and the send remains, as it does in drip.

Parsing should be strict. A typing mistake that silently meant no cutting would give a passing run that tested nothing extra. std::from_chars suits this: it accepts no leading spaces and no sign for an unsigned value, and it reports where it stopped, so trailing characters can be refused. Thus 0, -1, 16x and the list 4, with nothing after its comma are all rejected. Sizes run from 1 to 65536 and pauses from 0 to 100000 microseconds. The upper limit on the pause guards against someone writing a value with seconds in mind and getting a run that seems to hang.

An error should also appear at a sensible moment. If the variable were first read during a send, a bad value would throw in the middle of a handshake or on a test's helper thread. Reading it in the TestPeer constructor, right after sodium_init and before the socket is created, gives a std::runtime_error with the offending text, which is the same exception type the sodium check uses. Throwing at that point leaks no descriptor. The result sits in a function-local static, so the environment is parsed once on success and every session in the process uses the same cuts. If parsing throws, the static stays uninitialised and the next TestPeer fails in the same way.

With the variable unset or empty, the list of sizes is empty and the loop picks the full remaining size as its only segment. It then calls writeAll once with the same bytes as today and sleeps nowhere. An empty buffer still sends nothing, because the loop does not start, and a closed session is still ignored, because the descriptor is negative. Existing runs therefore keep their behaviour, and no caller has to change.

drip deliberately stays outside the setting. It already sends single bytes at an interval the test has chosen, and a second pause would only distort that interval. Several comments have to be corrected, however. The ones on glued frames and on sendBurst promise a single write, which is no longer true when cutting is on. The header says the same about glued plaintexts and bursts; that wording now describes the default. The frames still follow one another in the stream without gaps in the data, which is what the client's parser depends on.

There are limits to be honest about. A segment is a separate send, not a guarantee of a separate read: if the client is slow, the kernel can merge several waiting segments into one recv. The pause exists to make merging less likely, and the comment beside the setting says so. Pauses also add up, so a long burst with tiny segments takes noticeably longer. Tests with tight deadlines, and benchmarks in general, are probably poor candidates for this mode. Two threads calling sendRaw on one session at the same moment could also interleave segments, so it is worth checking that no test does so.

The best check is to run the existing suite once without the variable and again with a few values, such as 1, 4,20/200 and 30/100. A focused test could set the variable before the first TestPeer exists, send a welcome with glued frames, and expect the client to accept them all. It should run in its own process, because the setting is read once. A second should set 4, and expect the constructor to throw. I would not assert the exact size of each recv in the client, since the kernel is free to merge segments.

@@ -6,6 +6,11 @@
  * in chosen ways. Session then carries frames: a 4-byte big-endian ciphertext length, then
  * XChaCha20-Poly1305 ciphertext. The tx and rx nonces are separate little-endian counters, each
  * advanced once per frame.
+ *
+ * The environment variable TEST_PEER_SEGMENT cuts what the peer sends into small segments, so that
+ * any test can be rerun against a fragmented stream. "16" sends 16 bytes at a time, "4,20" sends 4
+ * and 20 bytes in turn, and "4,20/200" also pauses 200 microseconds between segments. Unset or
+ * empty, each write goes out whole. It is read once per process.
  */
 #include "tests/support/test_peer.hpp"
 
@@ -17,9 +22,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/scratch.hpp"
@@ -38,15 +47,76 @@
   return r > 0;
 }
 
-void writeAll(int fd, const unsigned char* data, std::size_t size) {
+// What TEST_PEER_SEGMENT asks for. Without sizes, every write stays whole.
+struct Segmenting {
+  std::vector<std::size_t> sizes;  // used in turn, starting again with each write
+  // The wait between two segments of a write. accept sets TCP_NODELAY, so a segment is not held
+  // back, but a slow client may still read several at once. A pause makes that less likely.
+  std::chrono::microseconds pause{0};
+};
+
+// Reads "size[,size...][/pause]": sizes of 1 to 65536 bytes and a pause of 0 to 100000
+// microseconds, all plain decimal. Anything else throws, since a mistyped setting that was ignored
+// would look like a passing run.
+Segmenting parseSegmenting(const char* setting) {
+  Segmenting parsed;
+  if (setting == nullptr || *setting == '\0') return parsed;
+  const auto number = [setting](std::string_view text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+      throw std::runtime_error(std::string("bad TEST_PEER_SEGMENT ") + setting);
+    return value;
+  };
+
+  std::string_view sizes = setting;
+  const auto slash = sizes.find('/');
+  if (slash != std::string_view::npos) {
+    parsed.pause = std::chrono::microseconds(number(sizes.substr(slash + 1), 0, 100'000));
+    sizes = sizes.substr(0, slash);
+  }
+  while (true) {
+    const auto comma = sizes.find(',');
+    parsed.sizes.push_back(number(sizes.substr(0, comma), 1, 65'536));
+    if (comma == std::string_view::npos) return parsed;
+    sizes.remove_prefix(comma + 1);
+  }
+}
+
+// Parsed on first use and then shared. If parsing throws, the next call tries again and throws too.
+const Segmenting& segmenting() {
+  static const Segmenting parsed = parseSegmenting(std::getenv("TEST_PEER_SEGMENT"));
+  return parsed;
+}
+
+// True once every byte is handed to the kernel, false if the client went away first.
+bool writeAll(int fd, const unsigned char* data, std::size_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL turns a write to a closed socket into EPIPE rather than SIGPIPE, which would
     // end the test process.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client went away; tests look at what it saw
+    if (n <= 0) return false;  // the client went away; tests look at what it saw
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes in the segments that TEST_PEER_SEGMENT asks for, or all at once without it.
+// For example, sizes 4,20 cut 59 bytes into 4, 20, 4, 20, 4 and 7. currentFd is asked before each
+// segment, so a session closed by another thread during a pause stops the write.
+template <typename CurrentFd>
+void writeSegments(CurrentFd currentFd, const unsigned char* data, std::size_t size) {
+  const Segmenting& cut = segmenting();
+  for (std::size_t turn = 0; size > 0; ++turn) {
+    if (turn > 0 && cut.pause.count() > 0) std::this_thread::sleep_for(cut.pause);
+    const std::size_t n = cut.sizes.empty() ? size : std::min(size, cut.sizes[turn % cut.sizes.size()]);
+    const int fd = currentFd();
+    if (fd < 0 || !writeAll(fd, data, n)) return;
+    data += n;
+    size -= n;
   }
 }
 
@@ -98,6 +168,9 @@
 
 TestPeer::TestPeer(const std::string& address) {
   if (sodium_init() < 0) throw std::runtime_error("sodium");
+  // A bad TEST_PEER_SEGMENT throws here, before there is a socket to leak, rather than in the
+  // middle of a handshake.
+  segmenting();
   crypto_box_keypair(publicKey_.data(), secretKey_.data());
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int one = 1;
@@ -181,7 +254,7 @@
     return closed();
   if (behaviour == Behaviour::partialWelcome) {
     // partialWelcome sends only the first 40 of the 76 bytes, then closes.
-    writeAll(fd, out.data(), 40);
+    writeSegments([fd] { return fd; }, out.data(), 40);
     return closed();
   }
 
@@ -190,8 +263,9 @@
   const bool keyed =
       crypto_kx_server_session_keys(rx.data(), tx.data(), sessionPk.data(), sessionSk.data(), clientKx.data()) == 0;
   auto s = session(keyed, rx, tx);
-  // Glued frames are sealed with the new session keys and appended to the welcome, so they arrive
-  // in the same write. Each one advances txNonce.
+  // Glued frames are sealed with the new session keys and appended to the welcome, so they go out
+  // in the same write unless TEST_PEER_SEGMENT cuts it. The cuts then ignore where the welcome
+  // ends and the frames begin. Each frame advances txNonce.
   for (const Bytes& plaintext : glued) {
     const Bytes frame = s->sealFrame(plaintext);
     out.insert(out.end(), frame.begin(), frame.end());
@@ -263,7 +337,8 @@
   sendRaw(sealFrame(packet(type, key, payload)));
 }
 
-// Texts prefix1 to prefixN, all of type 2, are sent in one write so they arrive back to back.
+// Texts prefix1 to prefixN, all of type 2, are joined and sent together so they arrive back to
+// back. That is one write, unless TEST_PEER_SEGMENT cuts it without regard to frame boundaries.
 void Session::sendBurst(const Key& key, const std::string& prefix, int count) {
   Bytes frames;
   for (int i = 1; i <= count; ++i) {
@@ -274,12 +349,14 @@
   sendRaw(frames);
 }
 
+// Does nothing on a closed session. TEST_PEER_SEGMENT applies here, and so to everything that is
+// sent through this function.
 void Session::sendRaw(const Bytes& bytes) {
-  if (fd_ >= 0) writeAll(fd_, bytes.data(), bytes.size());
+  writeSegments([this] { return fd_.load(); }, bytes.data(), bytes.size());
 }
 
 // Sends one byte at a time with a pause, stopping quietly once the socket is closed or a send
-// fails.
+// fails. The caller chooses the pace, so TEST_PEER_SEGMENT has no effect here.
 void Session::drip(const Bytes& bytes, std::chrono::milliseconds interval) {
   for (unsigned char b : bytes) {
     if (fd_ < 0 || ::send(fd_, &b, 1, MSG_NOSIGNAL) != 1) return;
